The certificate reload tests leave gaps. They never renew twice on one server, never put an earlier certificate back, and do not check that a connected client survives a refused pair. The test of two listening addresses ignores what the server says about the reload and never tries a refused pair. The check made "before SIGHUP" runs while the old files are still in place, so it cannot fail. Please cover these cases, and have the checks on new clients establish which certificate is served, so that a server serving nobody cannot pass as one that refuses the wrong certificate.

The tests judge the certificate in use through `newClientServedTrusting`, which opens a client trusting one certificate alone and says whether it is served. Most places call it twice, once expecting true and once expecting false. The false half is weak by itself, because a client can fail for many reasons, such as a server that has exited or a token that is refused. Only the combination of the two answers identifies the certificate, and nothing in the file expresses that combination as one value.

The clearest case is in the first test. It expects `newClientServedTrusting(renewed())` to be false with the message "the renewed certificate served before SIGHUP", but the renewed files are copied over `server.pem` and `server.key` only after that line. At that moment the server has had no chance to see the renewed certificate, so the check holds whatever the server does with changed files. A server that picked up new files without any signal would pass.

I want one question with a descriptive answer: which certificate do new clients get? `certificateOfNewClients` tries a client for each candidate stem, trusting that certificate alone, and returns the names of those that were served, or "none". By default the candidates are "original" and "renewed", the two pairs that `SetUp` prepares. Comparing the result with "renewed" covers both halves of the present pair of checks, since "original renewed" and "none" both differ from it.

Take a server that dies while it handles the signal. With the present lines, `newClientServedTrusting(original())` returns false, so the `EXPECT_FALSE` with "a new client still got the old certificate" passes, and only its neighbour fails with a bare false. With the new lines the result is "none" where "renewed" is expected, and the failure states directly that nobody was served. The server's standard error is still printed with it, as it is today.

For the check before SIGHUP, I keep the look at the untouched server and add a second one after the files are replaced and before the signal goes out. Both expect "original". If the server followed the files by itself, the first would still give "original" but the second would give "renewed" and fail. The comment at the top of the file ties new certificates to the reload, so I expect the present server to pass the second check too.

Replacing both files is spelled out as shell commands in several places, so a helper `install` takes a stem and copies that pair to where the server reads its own. It returns a bool, in keeping with `run`, so a test can wrap it in `ASSERT_TRUE`. It has to stay separate from the signal because the first test needs to look between the two steps. `renewWith` then does the whole renewal, which is to install, send SIGHUP and expect "read again" in the answer, and it sets a trace naming the stem so that a failure inside the helper can be located.

The biggest gap is that no test renews a served certificate twice. A long-lived server is renewed many times, and a reload that works once could still fail the second time, for example by keeping something from the first pair. The new test goes from the first certificate to "renewed", then to "second", then back to "original". After each step it tries all three certificates and expects exactly the one just installed.

Going back to the first certificate deserves its own step, because an operator who finds a renewed certificate unusable will do precisely that. It also shows that the server does not merely move forward to something it has not seen. `SetUp` currently saves only `server.pem` under the name `original()`, so the matching key is lost as soon as `server.key` is overwritten. I therefore save `original.key` as well, and `install("original")` then works like any other stem.

The same test keeps one client from each stage and checks all of them after every reload, so four clients are alive at the end. A remote back end does not quietly reconnect: a lost connection stays lost for the objects opened on it. A successful read therefore shows that the connection itself survived. That matters most at the last step, where the first client's certificate is in use again and a fresh handshake would succeed. The helper `stillServed` performs the read at offset 0 and requires a value other than 0, the same condition `newClientServedTrusting` applies.

The test of pairs that cannot serve says that the certificate before stays, but it only looks at new clients. A server that refused the bad pair and dropped its connected clients while doing so would pass. I open a client before the first case and ask it again after each one, and once more after the mended pair is taken. The expected reasons in the case table stay as they are. I leave out further rows, such as an unreadable certificate file, because their wording would be a guess on my part.

The test of two listening addresses calls `reloadCertificates()` and drops the string it returns. If the server refused the pair there, the test would fail only through the client checks, without its explanation in the message. It also looks at the addresses only once, after a good renewal. So it cannot show that both served the first certificate to begin with, or that a refused pair leaves both of them alone.

I make that test go through three states. First, both addresses must give "original". Then the renewed certificate is copied without its key, which is what the server finds when SIGHUP arrives between the two files being written. The server must answer that the certificate before stays, and both addresses must still give "original". Finally `renewWith("renewed")` completes the pair, and both must give "renewed". A lambda, `expectOnEveryAddress`, holds the loop so that the three states are checked identically.

Each address also has a client connected before anything changes, and the lambda checks it in every state. The order matters here: the clients must be constructed while `server.pem` still holds the first certificate, since that is the file `QDIO_SERVER_CA` normally names. The lambda assigns `address` for each round because `newClientServedTrusting` connects to that member. That is how the present loop does it too, so no signature has to change.

One alternative is to have `newClientServedTrusting` report why a client failed, using the problem text from the back end's `serverInfo`. That would tie the tests to wording of TLS errors which probably comes from the library underneath and may change with its version. Asking which trusted certificate gets a client in depends only on behaviour, so I prefer it. The cost is more handshakes that are meant to fail, and I limit it by trying a third certificate only in the test that needs one.

The existing tests remain at least as strict. Every true and false pair becomes an equality that implies both, the message checks on "read again" and on the refusal reasons stay, and the `*IDN?` exchange in the first test is untouched. The clients kept in vectors are held through `std::unique_ptr`, so I include `<memory>` directly. The comment at the top should also say that the behaviour holds for successive renewals and on every listening address, since the tests now pin that down.

@@ -3,7 +3,9 @@
 // and key again, the clients connected before keep their connections, and new
 // ones get the new certificate (a client trusting the new one alone gets in, one
 // trusting the old one alone no longer does). A pair that cannot serve leaves the
-// one before in use and the server says why.
+// one before in use and the server says why. This holds for renewals one after
+// another and on every address the server listens on.
+#include <memory>
 #include <sstream>
 
 #include "network_fixture.h"
@@ -53,6 +55,40 @@
         return served;
     }
 
+    // Which of `candidates` (stems of certificates in the folder) new clients get, each
+    // tried by a client trusting it alone: the names of those served, or "none".
+    std::string certificateOfNewClients(const std::vector<std::string>& candidates = {"original", "renewed"})
+    {
+        std::string names;
+        for (const std::string& stem : candidates)
+            if (newClientServedTrusting(folder + "/" + stem + ".pem")) names += (names.empty() ? "" : " ") + stem;
+        return names.empty() ? "none" : names;
+    }
+
+    // Whether `client` still reads its module on the connection it has (a lost one
+    // stays lost: it would not connect anew).
+    static bool stillServed(Client& client)
+    {
+        ViUInt16 id = 0;
+        return client.backend.in16(client.vi, VI_A16_SPACE, 0, &id) == VI_SUCCESS && id != 0;
+    }
+
+    // Puts the certificate and key `stem` where the server reads its own.
+    bool install(const std::string& stem) const
+    {
+        const std::string pair = folder + "/" + stem;
+        return run("cp " + pair + ".pem " + folder + "/server.pem && cp " + pair + ".key " + folder + "/server.key");
+    }
+
+    // Installs the pair `stem` and has the server take it.
+    void renewWith(const std::string& stem)
+    {
+        SCOPED_TRACE("renewing with " + stem);
+        ASSERT_TRUE(install(stem));
+        const std::string said = reloadCertificates();
+        EXPECT_NE(said.find("read again"), std::string::npos) << said;
+    }
+
     std::string original() const { return folder + "/original.pem"; }
     std::string renewed() const { return folder + "/renewed.pem"; }
 
@@ -60,6 +96,7 @@
     {
         NetworkChassis::SetUp();
         ASSERT_TRUE(run("cp " + folder + "/server.pem " + original()));
+        ASSERT_TRUE(run("cp " + folder + "/server.key " + folder + "/original.key"));
         ASSERT_TRUE(makeCertificate(folder, "renewed", "DNS:localhost,IP:127.0.0.1"));
     }
 };
@@ -71,15 +108,14 @@
     Client before(address);
     ViUInt16 id = 0;
     ASSERT_EQ(before.backend.in16(before.vi, VI_A16_SPACE, 0, &id), VI_SUCCESS);
-    EXPECT_FALSE(newClientServedTrusting(renewed())) << "the renewed certificate served before SIGHUP";
-
-    ASSERT_TRUE(run("cp " + folder + "/renewed.pem " + folder + "/server.pem"));
-    ASSERT_TRUE(run("cp " + folder + "/renewed.key " + folder + "/server.key"));
+    EXPECT_EQ(certificateOfNewClients(), "original");
+
+    ASSERT_TRUE(install("renewed"));
+    EXPECT_EQ(certificateOfNewClients(), "original") << "the files were taken before SIGHUP";
     const std::string said = reloadCertificates();
     EXPECT_NE(said.find("read again"), std::string::npos) << said;
 
-    EXPECT_TRUE(newClientServedTrusting(renewed())) << fileText(errorFile);
-    EXPECT_FALSE(newClientServedTrusting(original())) << "a new client still got the old certificate";
+    EXPECT_EQ(certificateOfNewClients(), "renewed") << fileText(errorFile);
     // The client of before on its own connection, which a new handshake would have
     // refused (it trusts the old certificate alone).
     EXPECT_EQ(before.backend.in16(before.vi, VI_A16_SPACE, 0, &id), VI_SUCCESS) << "the client before was dropped";
@@ -89,11 +125,30 @@
     EXPECT_NE(reply.find(','), std::string::npos) << reply;
 }
 
+TEST_F(CertificateReload, EachRenewalReplacesTheOneBeforeAndTheFirstCanComeBack)
+{
+    ASSERT_TRUE(makeCertificate(folder, "second", "DNS:localhost,IP:127.0.0.1"));
+    startServing(secured());
+    ASSERT_GT(server, 0);
+    // A client of each certificate in turn, connected while it was the one in use.
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(std::make_unique<Client>(address));
+    for (const char* stem : {"renewed", "second", "original"}) {
+        SCOPED_TRACE(stem);
+        renewWith(stem);
+        EXPECT_EQ(certificateOfNewClients({"original", "renewed", "second"}), stem);
+        clients.push_back(std::make_unique<Client>(address));
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(stillServed(*clients[i])) << "client " << i << " was dropped";
+    }
+}
+
 TEST_F(CertificateReload, APairThatCannotServeLeavesTheOneBeforeAndSaysWhy)
 {
     startServing(secured());
     ASSERT_GT(server, 0);
     ASSERT_TRUE(makeCertificate(folder, "other", "DNS:localhost,IP:127.0.0.1"));
+    Client before(address);
     const std::string certificate = folder + "/server.pem", key = folder + "/server.key";
     const std::string renewedKey = folder + "/renewed.key", otherKey = folder + "/other.key";
     struct Case {
@@ -118,13 +173,13 @@
         const std::string said = reloadCertificates();
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_NE(said.find("the certificate before stays"), std::string::npos) << said;
-        EXPECT_TRUE(newClientServedTrusting(original())) << "the certificate before went";
-        EXPECT_FALSE(newClientServedTrusting(renewed()));
+        EXPECT_EQ(certificateOfNewClients(), "original") << "the certificate before went";
+        EXPECT_TRUE(stillServed(before)) << "the client before was dropped";
     }
     // Mended, the next SIGHUP takes it.
-    ASSERT_TRUE(run("cp " + renewed() + " " + certificate + " && cp " + renewedKey + " " + key));
-    EXPECT_NE(reloadCertificates().find("read again"), std::string::npos);
-    EXPECT_TRUE(newClientServedTrusting(renewed()));
+    renewWith("renewed");
+    EXPECT_EQ(certificateOfNewClients(), "renewed");
+    EXPECT_TRUE(stillServed(before)) << "the client before was dropped";
 }
 
 TEST_F(CertificateReload, EveryListeningAddressTakesTheRenewedCertificate)
@@ -137,15 +192,27 @@
     std::smatch found;
     const std::string text = fileText(errorFile);
     ASSERT_TRUE(std::regex_search(text, found, ports)) << text;
+    const std::vector<std::string> addresses = {"127.0.0.1:" + found[1].str(), "127.0.0.1:" + found[2].str()};
+    // A client on each address, connected before anything changes.
+    std::vector<std::unique_ptr<Client>> before;
+    for (const std::string& listening : addresses) before.push_back(std::make_unique<Client>(listening));
+    const auto expectOnEveryAddress = [&](const std::string& stem) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE(addresses[i] + " should serve " + stem);
+            address = addresses[i];
+            EXPECT_EQ(certificateOfNewClients(), stem);
+            EXPECT_TRUE(stillServed(*before[i])) << "the client before was dropped";
+        }
+    };
+    expectOnEveryAddress("original");
+    // SIGHUP between the two files, the key still the old one: no address changes.
     ASSERT_TRUE(run("cp " + renewed() + " " + folder + "/server.pem"));
-    ASSERT_TRUE(run("cp " + folder + "/renewed.key " + folder + "/server.key"));
-    reloadCertificates();
-    for (const std::string& listeningPort : {found[1].str(), found[2].str()}) {
-        SCOPED_TRACE(listeningPort);
-        address = "127.0.0.1:" + listeningPort;
-        EXPECT_TRUE(newClientServedTrusting(renewed()));
-        EXPECT_FALSE(newClientServedTrusting(original()));
-    }
+    const std::string said = reloadCertificates();
+    EXPECT_NE(said.find("the certificate before stays"), std::string::npos) << said;
+    expectOnEveryAddress("original");
+    // With its key in place too, every address takes it.
+    renewWith("renewed");
+    expectOnEveryAddress("renewed");
 }
 
 TEST_F(CertificateReload, AServerRefusesToStartOnAPairThatCannotServe)
